The tests for encrypted configuration exercise the path that exports a flat mapping to the environment. They never exercise the path that hands a whole document to a decoder, nor the file layer that returns a file's text. No check covers a plain file being encrypted in place either, although that rewrites a user's file. Please cover these behaviours for age and SOPS files, for encryption switched off, for a decoder that refuses the document, and for a plain file that is loaded twice under the standard type. A regression there could lose settings or leave secrets readable.

The comment at the top of the file lists what the cases cover: export and undo, error messages, default key paths, the log, and the decryption of a tree. That list lacks the other half of the interface. TryEncryptedYaml takes a decoder and hands it the file's plain document, and DecryptionProvider returns the file's text through ReadBytes. Both are declared in the header that this file tests, and neither is called here.

The gap matters because these functions do more than read. The header promises that a file that is still plain is encrypted in place. If that step broke silently, a password would stay readable on disk; if it wrote something that could not be decrypted, the configuration would be lost. Neither fault would fail a check today.

The error cases show how narrow the present coverage is. The file called nested holds the encrypted text of "a: {b: c}", and TryEncryptedConfig must fail on it with a message that starts with "unmarshalling encrypted config: ". That is right for an export, because a nested mapping has no form as environment variables. For a decoder the same file is perfectly good input, and nothing says so. After the loop I pass it to TryEncryptedYaml and expect true, with "c" found under a and b. The working settings are still in force at that point, since each changed object goes out of scope at the end of its round.

A decoder can also refuse a document. I use one that always fails with "port is missing" and expect that text somewhere in the resulting error. I check with HasSubstr and not with an exact comparison, because each layer of this program puts its own context in front of a message. Which context TryEncryptedYaml adds, if any, is not something this test should fix.

Several cases need to know what the decoder received, so the fixture gets a small recording decoder, keep_, and the document it stores, decoded_. The document is an optional, which lets a test tell "called with a null document" from "not called at all". GoogleTest builds a fresh fixture for each test, so nothing carries over between tests, and a loop that calls the decoder repeatedly resets the optional first. A local lambda in each test would also work, but the same few lines would then stand in three places.

The first new case starts with encryption off. With "server: {port: 8080, zone: '007'}" in a plain file, the call must return false, decoded_ must stay empty, and the file must read back unchanged. This matches the promise that the function does nothing when encryption is off. Checking the return value alone would miss an implementation that returned false after it had already rewritten the file.

The same case then turns encryption on, once with type "standard" and an age file, and once with type "SoPs" and a SOPS file. From both, the decoder must see port as 8080 and zone as 007. The quoted zone is there on purpose: if it were read as a number somewhere along the way, its zeros would be lost. I also require that no sops key is left in the document, because the metadata of a SOPS file is not part of the user's configuration. Finally, the file on disk must equal what was written, since an encrypted file has no reason to be rewritten by a read.

The second new case covers encryption in place, with "ENCRYPT_PLAIN: sesame" in two files. One file goes through the decoder and the other through the export, because the header describes the export as the same operation for a flat mapping. After the first round both files must no longer contain "sesame". The second round finds the files already encrypted and must deliver the same value, which catches both an unreadable result and a second layer of encryption. The undo function runs in each round, so the second export cannot succeed merely because the variable is left over from the first.

Missing plain text alone would not prove that the content survives, because an empty file would pass that check too. So the case ends with DecryptTree over the directory and expects both files to hold their original bytes. I keep this case to the standard type. Encrypting a plain file in the SOPS form probably calls the external sops program, and a test that depends on that being installed would fail for reasons unrelated to this code.

The file layer gets a case of its own. The text "a:   1  # one" has extra spaces and a comment, so returning it exactly shows that the layer passes bytes through and does not parse and re-emit them. That holds for the plain file, which is read as it is, and for the age file, which is encrypted as a whole. For the SOPS file I parse the result and compare only the value 1, since that format works on a YAML mapping and cannot be expected to keep spacing. The settings come from NewDecryptionObject, so the provider is built from the same environment that the other cases use.

I considered running the existing table of error cases through TryEncryptedYaml as well. The last entry would have to be left out, since a nested mapping is no error there, and the exact prefixes of the others are only probably shared between the two functions. A separate pair of checks after the loop says more clearly how the two differ, and it leaves the table as it is.

What else has to change is small. The opening comment must name the new subjects, or its list of cases would be incomplete. The file also needs the headers for std::function and std::optional, and a using declaration for the Not matcher. The existing checks keep their inputs and expected texts, and no production code is involved.

@@ -2,12 +2,16 @@
  * Tests encrypted configuration on files in a temporary directory, with settings passed through
  * environment variables. ScopedEnvironment objects hold those variables, so the place where each
  * is declared matters: a call sees only what is in force at that point, and a later object is laid
- * over an earlier one. The cases cover export and undo, error messages, default key paths, the
- * log, and the decryption of a tree.
+ * over an earlier one. The cases cover export and undo, documents handed to a decoder, plain files
+ * encrypted in place, the file layer, error messages, default key paths, the log, and the
+ * decryption of a tree.
  */
 #include "conf/encrypt/encrypt.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testkit::ErrorOf;
 using testkit::Must;
 using testkit::ScopedEnvironment;
@@ -31,6 +36,13 @@
  protected:
   testkit::TempDir dir_;
   testkit::AgeKeys keys_;
+
+  // A decoder for TryEncryptedYaml, and the document it was handed: none if it was not called.
+  std::optional<base::Yaml> decoded_;
+  const std::function<Result<>(const base::Yaml&)> keep_ = [this](const base::Yaml& document) {
+    decoded_ = document;
+    return Result<>();
+  };
 };
 
 TEST_F(EncryptedConfig, ExportsOnlyWhatTheEnvironmentLacks) {
@@ -47,6 +59,48 @@
   undo();
   EXPECT_EQ(getenv("ENCRYPT_NEW"), nullptr);
   EXPECT_STREQ(getenv("ENCRYPT_SET"), "");
+}
+
+TEST_F(EncryptedConfig, HandsThePlainDocumentToTheDecoder) {
+  const std::string plain = "server: {port: 8080, zone: '007'}\n";
+  EXPECT_FALSE(Must(TryEncryptedYaml(kApp, dir_.Write("off.yaml", plain), keep_)));
+  EXPECT_FALSE(decoded_.has_value());
+  EXPECT_EQ(dir_.Read("off.yaml"), plain) << "encryption is off";
+
+  const std::pair<std::string, std::string> cases[] = {{"standard", keys_.Encrypt(plain)},
+                                                       {"SoPs", keys_.Sops(plain)}};
+  for (const auto& [type, content] : cases) {
+    SCOPED_TRACE(type);
+    const ScopedEnvironment on(keys_.ConfigSettings(type));
+    decoded_.reset();
+    EXPECT_TRUE(Must(TryEncryptedYaml(kApp, dir_.Write(type + ".yaml", content), keep_)));
+    const base::Yaml& server = decoded_.value()["server"];
+    EXPECT_EQ(server["port"].Text(), "8080");
+    EXPECT_EQ(server["zone"].Text(), "007");
+    EXPECT_FALSE(decoded_->Has("sops")) << "the metadata is no part of the document";
+    EXPECT_EQ(dir_.Read(type + ".yaml"), content);
+  }
+}
+
+TEST_F(EncryptedConfig, EncryptsAPlainFileInPlace) {
+  const std::string plain = "ENCRYPT_PLAIN: sesame\n";
+  const std::string decoded = dir_.Write("decoded.yaml", plain);
+  const std::string exported = dir_.Write("exported.yaml", plain);
+  const ScopedEnvironment on(keys_.ConfigSettings("standard"));
+  // The second round finds the files as the first has left them, and must get the same from them.
+  for (const char* found : {"plain", "encrypted"}) {
+    SCOPED_TRACE(found);
+    decoded_.reset();
+    EXPECT_TRUE(Must(TryEncryptedYaml(kApp, decoded, keep_)));
+    EXPECT_EQ(decoded_.value()["ENCRYPT_PLAIN"].Text(), "sesame");
+    const conf::UndoExport undo = Must(TryEncryptedConfig(kApp, exported));
+    EXPECT_STREQ(getenv("ENCRYPT_PLAIN"), "sesame");
+    undo();
+    EXPECT_THAT(dir_.Read("decoded.yaml"), Not(HasSubstr("sesame")));
+    EXPECT_THAT(dir_.Read("exported.yaml"), Not(HasSubstr("sesame")));
+  }
+  Must(DecryptTree(dir_.Path()));
+  EXPECT_EQ(dir_.Read("decoded.yaml") + dir_.Read("exported.yaml"), plain + plain);
 }
 
 TEST_F(EncryptedConfig, NamesWhatIsWrong) {
@@ -69,6 +123,11 @@
     const ScopedEnvironment changed(variables);
     EXPECT_THAT(ErrorOf(TryEncryptedConfig(kApp, path)), testing::StartsWith(message));
   }
+  // Only an export minds the nested mapping. A decoder gets it, and its own failure is passed on.
+  EXPECT_TRUE(Must(TryEncryptedYaml(kApp, nested, keep_)));
+  EXPECT_EQ(decoded_.value()["a"]["b"].Text(), "c");
+  const auto refuse = [](const base::Yaml&) -> Result<> { return Fail("port is missing"); };
+  EXPECT_THAT(ErrorOf(TryEncryptedYaml(kApp, nested, refuse)), HasSubstr("port is missing"));
 }
 
 TEST_F(EncryptedConfig, HasDefaultKeyFilesAndPrintsNoSecret) {
@@ -87,6 +146,21 @@
   EXPECT_EQ(PrivateKeyPath(base::AppName::KestralePelmora), "/etc/pelmora/app/.age/key.age");
   EXPECT_EQ(log.Count("JZ_CONFIG_ENCRYPT_ENABLE set to '1'"), 1);
   EXPECT_EQ(log.Count("sesame"), 0);
+}
+
+TEST_F(EncryptedConfig, FileLayerReadsPlainAndEncryptedFiles) {
+  const auto read = [this](const std::string& name, const std::string& content) {
+    const DecryptionProvider layer{.Path = dir_.Write(name, content),
+                                   .Decryption = Must(NewDecryptionObject(kApp)).value()};
+    return Must(layer.ReadBytes());
+  };
+  // The spaces and the comment would be lost if the text were parsed and written anew.
+  const std::string plain = "a:   1  # one\n";
+  const ScopedEnvironment standard(keys_.ConfigSettings("standard"));
+  EXPECT_EQ(read("plain.yaml", plain), plain);
+  EXPECT_EQ(read("age.yaml", keys_.Encrypt(plain)), plain);
+  const ScopedEnvironment sops(keys_.ConfigSettings("SoPs"));
+  EXPECT_EQ(Must(base::ParseYaml(read("sops.yaml", keys_.Sops(plain))))["a"].Text(), "1");
 }
 
 TEST_F(EncryptedConfig, DecryptTreeTakesBothKindsAndStaysInside) {
